Both crash tests carry their own copy of the steps that choose a seed, print it and set up the random generator, and only one copy says why the output is flushed. Keep this in one place, with the printed seed lines unchanged, so the tests cannot drift apart.

Each of the two tests takes a seed from `steady_clock`, casts it to `unsigned`, prints it, flushes `stdout` and constructs a `std::mt19937` named `rng`. The four statements match except for the label in the `printf` format, which is "random kills" in one test and "two stations" in the other. The flush matters because these tests fork: text still in the `stdout` buffer is copied into the child, which can then write it a second time. Only the first copy hints at this, with "not again from the writers". In the second copy the flush has no explanation, so someone could remove it as noise.

I move the sequence into a small function, `printed_rng`, next to `random_kills`, which also serves the random part of the first test. It takes the label and returns the generator. I considered returning just the seed, but each test would then still have to construct the generator, and nothing in the lines that follow needs the seed itself. Passing a label rather than a whole format string keeps the "seed %u" part in one place and keeps the format a literal that the compiler can check.

The output stays the same. If the clock count is 4294967301 and `unsigned` has 32 bits, the cast gives 5. The first test prints "random kills: seed 5" today, and `printed_rng("random kills")` prints the same line from "%s: seed %u\n". With the label "two stations" the second test prints "two stations: seed 5", also as before. In both cases the generator is seeded with 5, so it yields the same sequence.

The order of events has to hold too: the line must be flushed before any later fork. The function flushes before it returns, and both tests call it where the old statements stood, so this is preserved. The comment on the function now gives the reason for both callers. No new test is needed, since the two tests exercise the function themselves and none of their checks change.

@@ -308,6 +308,16 @@
   return e && std::atoi(e) > 0 ? std::atoi(e) : 30;
 }
 
+// The generator of a test's random choices, seeded from the clock. The seed
+// is printed after `what` and flushed at once, so that no process forked
+// later writes the line again.
+std::mt19937 printed_rng(const char* what) {
+  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::printf("%s: seed %u\n", what, seed);
+  std::fflush(stdout);
+  return std::mt19937(seed);
+}
+
 TEST(JournalCrash, AKilledSaveIsWholeOrAbsentAfterTheNextStart) {
   testing::ServiceRuntime t;
   xb::testing::TempDir dir;
@@ -357,10 +367,7 @@
     }
   }
   // (b) Random times.
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::printf("random kills: seed %u\n", seed);
-  std::fflush(stdout);  // not again from the writers
-  std::mt19937 rng(seed);
+  std::mt19937 rng = printed_rng("random kills");
   for (int i = 0; i < random_kills(); ++i) {
     reset(pristine, data);
     int ready[2];
@@ -473,10 +480,7 @@
   ASSERT_TRUE(shell::testing::make_demo(dir.path + "/demo"));
   add_tables(data);
   const std::string notes = dir.path + "/notes";
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::printf("two stations: seed %u\n", seed);
-  std::fflush(stdout);
-  std::mt19937 rng(seed);
+  std::mt19937 rng = printed_rng("two stations");
   const int kLast = 1000000;
   std::map<std::string, pid_t> running;
   std::map<std::string, int> next = {{"01", 1}, {"02", 1}};
